The layout of a sync state line is spelled out twice, once where it is read and once where it is written. Reading collects numbers in a scratch array and assigns them by index, while writing repeats the same order in a printf format with nine casts. Nothing ties the two together, so a field moved on one side only still compiles and silently misreads saved entries. The order of the stored values should be defined in one place that both directions follow. State files already on disk must keep loading, and saved text must stay byte for byte the same.

A state line holds nine numbers, the digest, the stored version and the name, with a blank between them. The present code states that order in two independent places. `parseLine` reads eight numbers into the array `n` and then copies `n[0]` to `n[7]` into the members of `Agreed`. `Save` passes the same members to `std::snprintf` in what has to be the same order.

The inode makes this more awkward. `a.local.ino` is unsigned, so it cannot go into the `int64_t` array, and `parseLine` reads it separately after the loop. That is why the array has `kNumbers - 1` elements although `kNumbers` is 9. On the writing side the same exception appears as the single `%llu` at the end of eight `%lld` conversions.

The risk is a silent mismatch. `a.stored_size` and `a.stored_mod` are both `int64_t`, so exchanging `n[6]` and `n[7]`, or exchanging the two casts in `Save`, compiles without a warning, and every line still parses. The result is an entry whose stored size is a timestamp. The state is a cache of agreement, so such an entry most likely costs needless content comparisons instead of lost data, but that also makes the mistake hard to notice.

The convention that "-" stands for an empty text is also repeated: twice in `parseLine`, for the digest and the version, and twice in `Save`. It belongs to the same layout, so whatever defines the order should make this convention a single rule as well.

I want one function, `lineTokens`, that returns references to the eleven values ahead of the name in stored order. `std::tie` does exactly that, and it keeps each member's own type. Because the function is a template over the entry type, a mutable `Agreed` gives references to assign through and a const one gives references to read from. Reading and writing then both expand the same tuple with `std::apply`, and neither can have an order of its own.

I considered a table of member pointers, which would be the more traditional form. It does not fit well here: five of the numbers and the inode live in the nested `local` stamp, one of them is unsigned, and two tokens are strings, so a single array cannot hold them all without wrappers. Keeping the array and naming its indices with an enum would make `parseLine` easier to read, but `Save` would still carry its own order, which is the actual problem.

Below the tuple I need one operation per direction and per kind of value. `take` splits off the next token and converts it, either with the existing `number` helper or, for strings, by mapping "-" to an empty string. `put` does the reverse and appends the separating blank. Both are overloaded, with the numeric version constrained by `std::integral`, so the inode needs no special case: `T` is deduced as the unsigned type, and the full unsigned range is still accepted.

The order of evaluation matters for reading, because each `take` consumes the front of `line`. A fold over `&&` evaluates its operands from left to right and stops at the first failure, so the tokens are consumed in tuple order and a bad one ends the parse. For writing, a fold over the comma operator gives the same left-to-right guarantee. Passing the `take` calls as function arguments instead would leave their order unspecified, so the folds are a requirement and not a matter of taste.

Take an entry with size 1200, modification time 1700000000 and 5 nanoseconds, change time 1700000001 and 7 nanoseconds, recorded at 1700000002, stored size 1200, stored time 1700000000, inode 42, no digest, version "v1" and the name "a b.jsonl". Today `Save` writes `1200 1700000000 5 1700000001 7 1700000002 1200 1700000000 42 - v1 a b.jsonl`. With the shared list, `put` appends the same eleven tokens with one blank after each, then the name and the line break, so the text is identical. Reading it back leaves "a b.jsonl" in `line` after the eleventh token, and that remainder becomes the name, blank included.

For a damaged line, suppose the seventh token is `12x`. The present loop fails at `i` equal to 6, because `number` requires the conversion to reach the end of the token, and `parseLine` returns false. In the new form the seventh `take` fails for the same reason, the fold stops, and `parseLine` returns false as well. A line that ends right after the version's blank leaves `line` empty, and that check stays as it is.

Formatting moves from `std::snprintf` to `std::to_chars`, the counterpart of the `std::from_chars` that `number` already relies on. For integers in base 10 it gives the same digits as `%lld` and `%llu`, with a leading minus for negative values and no padding. The longest result is 20 characters, for the largest unsigned or the smallest signed 64-bit value, so a 24-byte buffer is sufficient. It also ends the use of `std::snprintf` in a file whose own standard includes do not contain `<cstdio>`.

`Record` holds one more piece of knowledge about the layout: a name with a line break cannot be stored, because it would break the line structure. I give that rule a name, `plainName`, and put it next to `plainToken`, so the conditions a line imposes on its values sit beside the code that writes the line. The outcome in `Record` stays the same: such a name, or a digest that is not a plain token, is still refused, and a version that is not a plain token is still cleared.

The text itself must not change. The header string stays, and so does each token's spelling, so files saved earlier load as before. I deliberately do not use the occasion to escape line breaks or to reorder the inode, since either would alter stored data for a problem that is only about the code's structure. `pull.cpp` and `push.cpp` work through `Find`, `Record`, `Forget` and the static helpers, and none of their signatures or results are affected.

A test should compare the saved text with a literal, using a different value in every field. A round trip alone is not enough: with one shared list, a wrong order would be wrong in both directions and still come back intact, although existing files would be misread. Useful additions are loading a literal line into an entry, an inode above the signed 64-bit range, a negative modification time, an empty digest and version, a name with blanks, and a line with one malformed number that must be skipped while its neighbours load.

@@ -2,7 +2,9 @@
 #include "syncengine/syncstate.h"
 
 #include <charconv>
+#include <concepts>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/crypto.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
-// One line per file: the numbers, the digest and the stored version ("-" when empty), then the
-// name, which may hold blanks and so comes last. Names with a line break are not recorded.
+// One line per file: the values of lineTokens, each followed by a blank, then the name, which may
+// hold blanks and so comes last. Names with a line break are not recorded.
 constexpr std::string_view kHeader = "kest sync state 1\n";
-constexpr int kNumbers = 9;
+// Written for an empty text, so that its place in the line is still seen.
+constexpr std::string_view kNone = "-";
+
+// The values ahead of the name, in the order they are stored. Reading and writing both follow this
+// list and have no order of their own; files already saved rest on it.
+template <typename A>
+auto lineTokens(A& a) {
+  return std::tie(a.local.size, a.local.mtime, a.local.mtime_ns, a.local.ctime, a.local.ctime_ns,
+                  a.recorded, a.stored_size, a.stored_mod, a.local.ino, a.digest,
+                  a.stored_version);
+}
 
 bool token(std::string_view& line, std::string_view& out) {
   size_t sp = line.find(' ');
@@ -34,29 +46,51 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Takes the next token off the line into v; false when there is none or it is not a T.
+template <std::integral T>
+bool take(std::string_view& line, T& v) {
+  std::string_view t;
+  return token(line, t) && number(t, v);
+}
+
+bool take(std::string_view& line, std::string& v) {
+  std::string_view t;
+  if (!token(line, t)) return false;
+  v = t == kNone ? "" : std::string(t);
+  return true;
+}
+
 bool parseLine(std::string_view line, std::string& name, Agreed& a) {
-  int64_t n[kNumbers - 1];
-  std::string_view t;
-  for (int i = 0; i < kNumbers - 1; i++) {
-    if (!token(line, t) || !number(t, n[i])) return false;
-  }
-  if (!token(line, t) || !number(t, a.local.ino)) return false;
-  a.local.size = n[0];
-  a.local.mtime = n[1];
-  a.local.mtime_ns = n[2];
-  a.local.ctime = n[3];
-  a.local.ctime_ns = n[4];
-  a.recorded = n[5];
-  a.stored_size = n[6];
-  a.stored_mod = n[7];
-  std::string_view digest, version;
-  if (!token(line, digest) || !token(line, version) || line.empty()) return false;
-  a.digest = digest == "-" ? "" : std::string(digest);
-  a.stored_version = version == "-" ? "" : std::string(version);
+  // The fold takes the tokens from left to right and stops at the first bad one.
+  bool whole = std::apply([&](auto&... v) { return (take(line, v) && ...); }, lineTokens(a));
+  if (!whole || line.empty()) return false;
   name = std::string(line);
   return true;
 }
 
+// Appends v as a token, with the blank that ends it: what take reads back.
+template <std::integral T>
+void put(std::string& out, T v) {
+  char buf[24];  // a 64-bit number has at most 20 characters, sign included
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+  out += ' ';
+}
+
+void put(std::string& out, const std::string& v) {
+  out += v.empty() ? kNone : std::string_view(v);
+  out += ' ';
+}
+
+// Appends the line parseLine reads.
+void appendLine(std::string& out, const std::string& name, const Agreed& a) {
+  std::apply([&](const auto&... v) { (put(out, v), ...); }, lineTokens(a));
+  out += name;
+  out += '\n';
+}
+
+// What a line can hold: a name without line breaks, texts without blanks or tabs either.
+bool plainName(const std::string& s) { return s.find_first_of("\n\r") == std::string::npos; }
 bool plainToken(const std::string& s) { return s.find_first_of(" \n\r\t") == std::string::npos; }
 
 }  // namespace
@@ -97,23 +131,7 @@
   if (!dirty_ || path_.empty()) return Ok();
   std::string out(kHeader);
   out.reserve(files_.size() * 160);
-  char buf[256];
-  for (const auto& [name, a] : files_) {
-    int n = std::snprintf(
-        buf, sizeof buf, "%lld %lld %lld %lld %lld %lld %lld %lld %llu ",
-        static_cast<long long>(a.local.size), static_cast<long long>(a.local.mtime),
-        static_cast<long long>(a.local.mtime_ns), static_cast<long long>(a.local.ctime),
-        static_cast<long long>(a.local.ctime_ns), static_cast<long long>(a.recorded),
-        static_cast<long long>(a.stored_size), static_cast<long long>(a.stored_mod),
-        static_cast<unsigned long long>(a.local.ino));
-    out.append(buf, static_cast<size_t>(n));
-    out += a.digest.empty() ? "-" : a.digest;
-    out += ' ';
-    out += a.stored_version.empty() ? "-" : a.stored_version;
-    out += ' ';
-    out += name;
-    out += '\n';
-  }
+  for (const auto& [name, a] : files_) appendLine(out, name, a);
   KEST_TRY(fs_->MkdirAll(DirName(path_), 0755));
   KEST_TRY(WriteFileDurable(*fs_, path_, out, 0644));
   dirty_ = false;
@@ -126,7 +144,7 @@
 }
 
 void SyncState::Record(const std::string& name, Agreed a) {
-  if (name.find_first_of("\n\r") != std::string::npos || !plainToken(a.digest)) return;
+  if (!plainName(name) || !plainToken(a.digest)) return;
   if (!plainToken(a.stored_version)) a.stored_version.clear();
   files_[name] = std::move(a);
   dirty_ = true;
